The KARD tests check how `readLine` takes a point line apart, but they never call `splitLine`, which promises the same five fields as views into the line. Likewise, the declared KARD300 and KARD600 column orders are not checked against real lines. A fault there would put wrong text in a reader's columns without failing a test. Please cover `splitLine` on the same good and refused lines as `readLine`, on what the two writers produce, and on an array reused between lines. Also check that KARD600 conversion keeps each column's text, apart from the twenty-character cut.

The header declares two ways to take a KARD line apart. `readLine` returns a `KardPoint` that owns its strings, while `splitLine` fills a caller's `Fields` array with views and returns a `bool`. The tests exercise only the first way. `splitLine` is meant for readers that copy the fields straight to where they keep them, so a fault in it would probably reach imported coordinates without any failure here.

The second gap concerns `kKard300` and `kKard600`. Each is a `ColumnOrder` holding five positions, and a wrong position still compiles. The conversion tests compare whole output strings, which pins down the text that `kard600ToKard300` writes. They do not show that the declared positions describe the lines on either side of the conversion.

Both gaps can be closed with one small helper, `splitColumns`. It calls `splitLine`, gives nothing when the line is refused, and otherwise copies the fields out in the order name, code, easting, northing, elevation. That is the order `fieldsOf` already uses for a `KardPoint`, so the results compare directly. The helper takes a `ColumnOrder` that defaults to `kKard300`, so every use of it also exercises the declared positions.

For the accepted and refused lines I reuse the `ReadCase` table and do not write a second one. The header describes `splitLine` as giving the same line's fields, so one table of expectations should serve both functions. A second `TEST_P` on the `KardReadLine` fixture compares `splitColumns(c.line)` with `c.expected`. Both sides are optionals, so this single comparison covers acceptance, refusal and the field texts.

Equal texts do not prove that the views point into the line. A third parameterized test therefore walks the array with a running offset. Each non-empty field must begin at `line.data() + start`, and the offset then grows by the field's size plus the size of `kSeparator`. I compare the addresses as `const void*`, so that a failure prints an address and gtest does not treat the pointer as a C string, which would run on past the field.

The line `" A1 ,x, 10 ,-2.5 ,"` shows how this works. Today it goes only to `readLine`, which must keep the spaces and the empty last field. In the new test its fields start at offsets 0, 5, 7, 12 and 18. The offset ends at 19, which is the line's 18 characters plus one separator that does not exist after the last field. Trimmed spaces or a dropped field would break that sum.

I leave the address of an empty field unchecked. The header promises views into the line, but an empty view has no characters to locate, and a test that insists on its pointer would fix a detail no reader needs. The closing comparison with `line.size() + kSeparator.size()` still accounts for empty fields, because each one contributes its separator.

The table also gains three lines that matter for an array of fixed size. `",,,,"` has four commas and must give five empty fields, while `",,,"` gives only four fields and must be refused. `"A1,TREE,10,20,3,4,5,6"` has eight fields, three more than `Fields` can hold, so it must be refused as well. The existing `SixFieldsFromTrailingComma` case goes over by only one field, and that field is empty. All three new lines also run through the existing `readLine` test, since the table is shared.

A caller that passes the same array for line after line raises a question the table cannot answer, because each case there starts with a fresh one. A separate test first fills the array from a line with five non-empty fields and then offers a line with six fields, which must be refused. Finally it passes `"P2,,1,2,"`, whose code and elevation are empty. Both must come back empty, with no `TREE` or `30.000` left over from the first line. I make no claim about the array's contents after the refusal, because the header promises none.

The round-trip tests already produce realistic lines, so `splitLine` belongs there too. In the editor round trip, each line that `readLine` accepts is also split and compared with that point. The existing comparison with the generated points stays, so agreement between the two readers is added to the current check and does not replace it. The cable round trip gets the same comparison for its two lines, whose explicit expected values remain in place.

For KARD600 I build lines from `generatedPoints(200)` with the code in last place. Splitting such a line with `kKard600` must give the point's fields, and so must converting it and splitting the result with the default `kKard300`. Comparing each side with the point itself is safer than comparing the two sides with each other, because two refusals would also compare as equal. The generated points include empty codes, so lines that end in a comma are covered as well.

The converted text ends with CR LF, which must not end up in the elevation field. A second helper, `convertedColumns`, passes the result through `text::splitLines`, requires exactly one line, and splits that. I prefer this to cutting two characters off by hand, since the suite's own line walker already handles the line end, and a result without exactly one line then shows up as a failure.

The twenty-character test keeps its input and its exact expected string. Its name speaks of each field, so I add a comparison by column: every converted field must equal the first `kKard600FieldLimit` characters of the field in the same column of the source line. The 26-letter name becomes `ABCDEFGHIJKLMNOPQRST` and the 25-digit code becomes `01234567890123456789`, while `1.000`, `2.000` and `3.000` stay whole. Both optionals are asserted before they are dereferenced, so a refusal fails cleanly.

Nothing in the library has to change, since these expectations follow from the header's description and from the checks already present. The file needs `<string_view>` and `<cstddef>` for the types the helpers use, and its opening comment should mention `splitLine`. The existing assertions all keep their present inputs and expected values. If one of the new checks fails, that points to a disagreement between `splitLine`, the column orders and the rest of the module, which is what the tests should reveal.

@@ -3,7 +3,9 @@
  * exactly five comma fields, and it keeps each field as untrimmed text. appendEditorLine writes
  * cell texts as given, while appendCableLine formats numbers to three decimals. The round-trip
  * tests feed each writer's output back through readLine. kard600ToKard300 moves a trailing code
- * into the second field, the position readLine reads it from.
+ * into the second field, the position readLine reads it from. splitLine must take the same lines
+ * as readLine and give the same fields, as views into the line, and the declared column orders
+ * must find each column on both sides of the KARD600 conversion.
  */
 #include "kard/kard.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harwick::kard {
@@ -21,6 +25,19 @@
 // Flattens a point in the same order as the expected vectors: name, code, easting, northing,
 // elevation.
 std::vector<std::string> fieldsOf(const KardPoint& p) { return {p.name, p.code, p.easting, p.northing, p.elevation}; }
+
+// The columns splitLine finds in a line, in the order of fieldsOf, or nothing when it refuses the
+// line. order tells at which position the line holds each column.
+std::optional<std::vector<std::string>> splitColumns(std::string_view line, const ColumnOrder& order = kKard300)
+{
+    Fields fields;
+    if (!splitLine(line, fields)) return std::nullopt;
+    std::vector<std::string> columns;
+    for (std::size_t at : {order.name, order.code, order.easting, order.northing, order.elevation}) {
+        columns.emplace_back(fields[at]);
+    }
+    return columns;
+}
 
 struct ReadCase {
     const char* label;
@@ -41,6 +58,33 @@
     if (p) {
         EXPECT_EQ(fieldsOf(*p), *c.expected);
     }
+}
+
+TEST_P(KardReadLine, SplitLineTakesTheSameLinesWithTheSameFields)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(splitColumns(c.line), c.expected) << c.line;
+}
+
+// The fields and the commas between them make up the whole line, and each field's text is the
+// line's own memory.
+TEST_P(KardReadLine, SplitLineGivesViewsIntoTheLine)
+{
+    const ReadCase& c = GetParam();
+    const std::string_view line = c.line;
+    Fields fields;
+    ASSERT_EQ(splitLine(line, fields), c.expected.has_value()) << line;
+    if (!c.expected) return;
+    std::size_t start = 0;
+    for (std::string_view field : fields) {
+        // An empty field has no text to locate; it still counts in the sum below.
+        if (!field.empty()) {
+            EXPECT_EQ(static_cast<const void*>(field.data()), static_cast<const void*>(line.data() + start)) << line;
+        }
+        start += field.size() + kSeparator.size();
+    }
+    // The loop also counts a separator after the last field, where the line has none.
+    EXPECT_EQ(start, line.size() + kSeparator.size()) << line;
 }
 
 // The last argument names each instance after its label.
@@ -55,9 +99,25 @@
                  std::vector<std::string>{" A1 ", "x", " 10 ", "-2.5 ", ""}},
         ReadCase{"SixFieldsFromTrailingComma", "A1,,10.000,20.000,3.000,", std::nullopt},
         ReadCase{"FourFields", "A1,10.000,20.000,3.000", std::nullopt},
+        // Only the number of commas counts, not whether the fields hold anything.
+        ReadCase{"OnlyFourCommas", ",,,,", std::vector<std::string>{"", "", "", "", ""}},
+        ReadCase{"OnlyThreeCommas", ",,,", std::nullopt},
+        ReadCase{"EightFields", "A1,TREE,10,20,3,4,5,6", std::nullopt},
         ReadCase{"Heading", "Point list of job 7", std::nullopt},
         ReadCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
+
+// One array may serve line after line: an accepted line sets all five fields, the empty ones too,
+// whatever an earlier line left there.
+TEST(KardSplitLine, FillsEveryFieldOfAReusedArray)
+{
+    Fields fields;
+    ASSERT_TRUE(splitLine("LONGNAME,TREE,1000.000,2000.000,30.000", fields));
+    EXPECT_EQ(fields, (Fields{"LONGNAME", "TREE", "1000.000", "2000.000", "30.000"}));
+    EXPECT_FALSE(splitLine("B,C,4,5,6,7", fields));
+    ASSERT_TRUE(splitLine("P2,,1,2,", fields));
+    EXPECT_EQ(fields, (Fields{"P2", "", "1", "2", ""}));
+}
 
 // Each appended line follows what out already holds and ends with CR LF. An empty elevation stays
 // an empty last field.
@@ -112,6 +172,7 @@
     text::forEachLine(file, [&](std::string_view line) {
         std::optional<KardPoint> p = readLine(line);
         ASSERT_TRUE(p.has_value()) << line;
+        EXPECT_EQ(splitColumns(line), fieldsOf(*p)) << line;
         back.push_back(*p);
     });
     ASSERT_EQ(back.size(), points.size());
@@ -130,6 +191,30 @@
     EXPECT_EQ(fieldsOf(readLine(lines[0]).value()), (std::vector<std::string>{"P1", "TREE", "10.000", "20.000", "3.000"}));
     EXPECT_EQ(fieldsOf(readLine(lines[1]).value()),
               (std::vector<std::string>{"P2", "", "-0.500", "100000.000", "12.346"}));
+    // splitLine finds the same columns in these lines.
+    for (const std::string& line : lines) EXPECT_EQ(splitColumns(line), fieldsOf(readLine(line).value())) << line;
+}
+
+// The columns of a KARD600 line after its conversion, split as KARD300. Nothing when the line is
+// refused or the result is not exactly one line of five fields.
+std::optional<std::vector<std::string>> convertedColumns(std::string_view line)
+{
+    const std::optional<std::string> converted = kard600ToKard300(line);
+    if (!converted) return std::nullopt;
+    const std::vector<std::string> lines = text::splitLines(*converted);
+    if (lines.size() != 1) return std::nullopt;
+    return splitColumns(lines[0]);
+}
+
+TEST(Kard600, KeepsEachColumnOfGeneratedPoints)
+{
+    // Every generated field is shorter than twenty characters, so none is cut.
+    for (const KardPoint& p : generatedPoints(200)) {
+        const std::string line =
+            text::concat({p.name, ",", p.easting, ",", p.northing, ",", p.elevation, ",", p.code});
+        EXPECT_EQ(splitColumns(line, kKard600), fieldsOf(p)) << line;
+        EXPECT_EQ(convertedColumns(line), fieldsOf(p)) << line;
+    }
 }
 
 TEST(Kard600, MovesTheCodeToTheSecondField)
@@ -143,8 +228,16 @@
 TEST(Kard600, CutsEachFieldToTwentyCharacters)
 {
     // The name and the code each keep their first twenty characters.
-    EXPECT_EQ(kard600ToKard300("ABCDEFGHIJKLMNOPQRSTUVWXYZ,1.000,2.000,3.000,0123456789012345678901234"),
-              "ABCDEFGHIJKLMNOPQRST,01234567890123456789,1.000,2.000,3.000\r\n");
+    const std::string_view line = "ABCDEFGHIJKLMNOPQRSTUVWXYZ,1.000,2.000,3.000,0123456789012345678901234";
+    EXPECT_EQ(kard600ToKard300(line), "ABCDEFGHIJKLMNOPQRST,01234567890123456789,1.000,2.000,3.000\r\n");
+
+    // Column by column, the result holds the start of the source line's text.
+    const std::optional<std::vector<std::string>> before = splitColumns(line, kKard600);
+    const std::optional<std::vector<std::string>> after = convertedColumns(line);
+    ASSERT_TRUE(before && after);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ((*after)[i], (*before)[i].substr(0, kKard600FieldLimit)) << i;
+    }
 }
 
 TEST(Kard600, RefusesLinesWithoutExactlyFourCommas)
